The damaged-input tests check the text of what the writing commands produce in too few places. For most inputs, the outputs of merge, redact, form-fill and form-flatten are checked only for page count and a clean qpdf report. For split, text is looked for on the first page only. A command that kept a page but lost its content, or swapped two pages, would pass. Please have these tests pin which words each kept page shows in the written files. Files with a freed or absent kid between two pages should go through the writing commands too.

The aim of `EveryCommandKeepsEveryPage` is that a damaged file comes out of every writing command with nothing lost. At present it proves less than that. For merge, redact, form-fill and form-flatten it checks the exit status, `qpdf_pages` and `expect_clean`. None of these look at what a page shows, so a blank page with a valid page dictionary satisfies all three.

Split does a little better, because pdftotext reads one of its files. That file is always `page_0001.pdf`, and the check is a `find` for each expected word. Later pages are counted and checked by qpdf, but their text is never read. Because `find` only asks for presence, it also accepts words that should not be there.

The `freed-kid` case shows the gap with real values. Its file has two live pages, Potato and Carrot, yet the case lists only `{"Potato"}`, because only the first split page is ever read. If split wrote an empty second page, the count would still be 2, qpdf would still report one page per file, and the test would pass. If merge lost Carrot in both copies, `qpdf_pages` would still print 4 and the test would pass again.

With the new lines the same case carries `{{"Potato"}, {"Carrot"}}`. Split must then give a `page_0001.pdf` that reads exactly Potato and a `page_0002.pdf` that reads exactly Carrot. The merged file must read Potato, Carrot, Potato, Carrot. The three commands that take one input must each read Potato, Carrot. A blank page, a lost stream or two swapped pages all change one of those lists.

Holding the words by page is what makes this work, so `PageWords` replaces the flat list. It also gives the expected page count for free. The present test takes the count from qpdf and refuses only zero, whereas the new one requires both qpdf and `inspect` to give the number of pages the case lists. An agreed but wrong count can then no longer slip through.

A page with no text still has to be listed. `freed-content` has one page whose only content stream is freed, so it is written as `{{}}`, one page with no words. The outer braces hold one empty inner list, so the size is 1 and not 0. This case becomes stricter as well: an empty `words` list asks for nothing today, while the new comparison fails if the freed Potato turns up in an output.

For the whole-file outputs I read the text with `extract-text` and not with pdftotext. Some cases have a `/Contents` array with a part that does not exist, and pdftotext probably gives up on such an array if a writer leaves the dangling entry in place. That would turn a question about kept content into one about another reader's tolerance. The split pages are already read by pdftotext, so they keep that check, now on every page and exactly, alongside our own reading.

Comparing outputs only with each other, or with whatever the input reads as, would be weaker. If the program read an input as empty and wrote it out empty, everything would agree. So the expected words stay literal in the case table. The input is checked against them first, through `expect_words` on `all_words(c.pages)`, and each output is then checked against the same list.

One input has to move for exact comparison to be fair. `stream_keyword_file` draws Potato and Carrot at the same position, because both use the default `y` of 700. Two words on top of each other can be read in either order or run together, and a `find` hides that. Drawing Carrot at 680 puts it on its own line. The declared `/Length` values are computed from the strings, so the damage around the `stream` keyword stays the same.

I also want the kid between the pages among the written cases. `kid_file` takes a `last` flag, but the present table uses only the default, so a freed or absent entry always comes after both live pages. A writer that dropped everything after the bad entry would not be noticed. Passing `false` puts the entry between Potato and Carrot, and the same two-page expectation then covers what follows it.

The root-page test repeats the list of writing commands and does check text, but only as a number of words. I keep its separate pdfinfo and pdftotext passes, since it is about what other readers make of the rebuilt tree, and have it share `expect_pages_kept` and `writers_of`. The word count becomes the words themselves: one Potato for a single copy and two for the merge. The merge that follows an input with no page also gains a check that the surviving page reads Potato.

The comparisons with pdftotext and mutool are written out twice today, in the content test and in the kid test, with the same commands and the same skip handling. Small helpers for each reader hold that once. The content test still passes `c.mutool_status`, because mutool may exit with 1 on a file it reads correctly, and the default of 0 matches what the kid test expects. `run_tool` marks a test skipped when a tool is missing, so the helpers return early in that case, as the present blocks do.

There is one small difference in control flow. A failed assertion inside a helper leaves the helper and not the test, so a failed `extract-text` no longer stops the remaining checks for that file or the files after it. The test still fails, and it reports more. In `expect_pages_kept`, a writing command that exits with an error still ends that helper at once, because nothing useful can be read from its output.

I keep the have-tool guard around pdftotext on split pages, so that `EveryCommandKeepsEveryPage` still needs only qpdf to count as run. Split files are addressed by the four-digit names the tests already rely on for page one, and the directory is counted separately so that an extra file is still an error. The new expectations rest on behaviour the tests largely pin already. The one I would look at first if something fails is `extract-text` on the outputs whose content array had a missing part.

@@ -1,10 +1,11 @@
 // Damaged files that other readers open: every command sees all their pages, writes every one
-// of them, and what it writes passes qpdf's check; a page that cannot be read fails the commands
-// that write, naming it.
+// of them with its text, and what it writes passes qpdf's check; a page that cannot be read fails
+// the commands that write, naming it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "cli_test_support.hpp"
@@ -38,7 +39,7 @@
 
 // The keyword "stream" followed by a space and the data, and by a comment that starts the data.
 std::string stream_keyword_file() {
-    const std::string first = shown("Potato"), second = shown("Carrot");
+    const std::string first = shown("Potato"), second = shown("Carrot", 680);
     return one_page("[4 0 R 6 0 R]", "/F1 5 0 R",
                     {"<< /Length " + std::to_string(first.size()) + " >>\nstream " + first + "\nendstream", kFont,
                      "<< /Length " + std::to_string(second.size() + 3) + " >>\nstream%c\n" + second + "\nendstream"});
@@ -162,69 +163,6 @@
     return at == std::string::npos ? "?" : r.out.substr(at + 8, r.out.find(',', at) - at - 8) + "\n";
 }
 
-TEST(DamagedInputs, EveryCommandKeepsEveryPage) {
-    if (!testing::have_tool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    const bool have_pdftotext = testing::have_tool("pdftotext");
-    const struct {
-        std::string name, bytes;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"stream-keyword", stream_keyword_file(), {"Potato", "Carrot"}},
-        {"stray-hash", stray_hash_file(), {"Potato"}},
-        {"direct-pages", direct_pages_file(), {"Potato"}},
-        {"prev-loop", prev_loop_file(), {"Rev3"}},
-        {"freed-content", freed_content_file("4 0 R"), {}},
-        {"freed-part", freed_content_file("[4 0 R 6 0 R]"), {"Carrot"}},
-        {"absent-content", one_page("[9 0 R 4 0 R]", "/F1 5 0 R", {stream(shown("Potato")), kFont}), {"Potato"}},
-        {"misspelt-endstream", misspelt_endstream_file("4 0 R", "endstrem\nendobj"), {"Potato"}},
-        {"missing-endstream", misspelt_endstream_file("[4 0 R 6 0 R]", "endobj"), {"Potato", "Carrot"}},
-        {"freed-kid", kid_file("8 0 R"), {"Potato"}},
-        {"absent-kid", kid_file("12 0 R"), {"Potato"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        const std::string input = dir.file("in.pdf");
-        testing::write_file(input, c.bytes);
-        const std::string pages = qpdf_pages(input);
-        ASSERT_NE(pages, "0\n");
-        EXPECT_EQ(inspected_pages(input), pages);
-        const int count = std::stoi(pages);
-
-        const std::string split = dir.file("split");
-        CliRun r = cli("split '" + input + "' '" + split + "'");
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(split)) written.push_back(entry.path());
-        EXPECT_EQ(int(written.size()), count);
-        for (const std::string& page : written) {
-            EXPECT_EQ(qpdf_pages(page), "1\n");
-            expect_clean(page);
-        }
-        if (have_pdftotext) {
-            const std::string text = run_command("pdftotext -q '" + split + "/page_0001.pdf' -").out;
-            for (const std::string& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << text;
-        }
-
-        const std::string doubled = std::to_string(2 * count) + "\n";
-        const struct {
-            std::string arguments, output, pages;
-        } writers[] = {
-            {"merge '" + dir.file("merged.pdf") + "' '" + input + "' '" + input + "'", "merged.pdf",
-             std::to_string(2 * count) + "\n"},
-            {"redact '" + input + "' '" + dir.file("redacted.pdf") + "' Turnip", "redacted.pdf", pages},
-            {"form-fill '" + input + "' '" + dir.file("filled.pdf") + "' a=b", "filled.pdf", pages},
-            {"form-flatten '" + input + "' '" + dir.file("flat.pdf") + "'", "flat.pdf", pages},
-        };
-        for (const auto& w : writers) {
-            r = cli(w.arguments);
-            ASSERT_EQ(r.status, 0) << w.arguments << ": " << r.err;
-            EXPECT_EQ(qpdf_pages(dir.file(w.output)), w.pages) << w.arguments;
-            expect_clean(dir.file(w.output));
-        }
-    }
-}
-
 // The words of a text, with the page headers of extract-text left out.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
@@ -236,6 +174,117 @@
         for (std::string word; line_words >> word;) words.push_back(word);
     }
     return words;
+}
+
+// The words extract-text reads in the file.
+void expect_words(const std::string& path, const std::vector<std::string>& words) {
+    CliRun r = cli("extract-text '" + path + "'");
+    ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_EQ(words_of(r.out), words) << path << ": " << r.out;
+}
+
+// The words pdftotext reads in the file, when it is installed.
+void expect_pdftotext_words(const std::string& path, const std::vector<std::string>& words) {
+    auto r = testing::run_tool("pdftotext -q '" + path + "' -");
+    if (r.missing) return;
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(words_of(r.out), words) << "pdftotext: " << r.out;
+}
+
+// The words mutool reads in the file, when it is installed, and the status it exits with.
+void expect_mutool_words(const std::string& path, const std::vector<std::string>& words, int status = 0) {
+    auto r = testing::run_tool("mutool draw -q -F txt '" + path + "' 2>/dev/null");
+    if (r.missing) return;
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(words_of(r.out), words) << "mutool: " << r.out;
+}
+
+// The words each page of a file shows, in page order.
+using PageWords = std::vector<std::vector<std::string>>;
+
+// The words of all the pages, the whole file `copies` times over.
+std::vector<std::string> all_words(const PageWords& pages, int copies = 1) {
+    std::vector<std::string> words;
+    for (int copy = 0; copy < copies; ++copy)
+        for (const auto& page : pages) words.insert(words.end(), page.begin(), page.end());
+    return words;
+}
+
+// A command that writes one file, and how many times that file holds the input's pages.
+struct Writer {
+    std::string arguments, output;
+    int copies;
+};
+
+std::vector<Writer> writers_of(const std::string& input, const testing::TempDir& dir) {
+    const std::string merged = dir.file("merged.pdf"), redacted = dir.file("redacted.pdf"),
+                      filled = dir.file("filled.pdf"), flat = dir.file("flat.pdf");
+    return {{"merge '" + merged + "' '" + input + "' '" + input + "'", merged, 2},
+            {"redact '" + input + "' '" + redacted + "' Turnip", redacted, 1},
+            {"form-fill '" + input + "' '" + filled + "' a=b", filled, 1},
+            {"form-flatten '" + input + "' '" + flat + "'", flat, 1}};
+}
+
+// Split and the commands above write every page of the input with its words, in files that pass
+// qpdf's check.
+void expect_pages_kept(const std::string& input, const testing::TempDir& dir, const PageWords& pages) {
+    const bool have_pdftotext = testing::have_tool("pdftotext");
+    const std::string split = dir.file("split");
+    CliRun r = cli("split '" + input + "' '" + split + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(split), fs::directory_iterator())), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/page_%04zu.pdf", i + 1);
+        const std::string page = split + name;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(qpdf_pages(page), "1\n");
+        expect_clean(page);
+        expect_words(page, pages[i]);
+        if (have_pdftotext) expect_pdftotext_words(page, pages[i]);
+    }
+    for (const Writer& w : writers_of(input, dir)) {
+        SCOPED_TRACE(w.arguments);
+        r = cli(w.arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(qpdf_pages(w.output), std::to_string(pages.size() * size_t(w.copies)) + "\n");
+        expect_clean(w.output);
+        expect_words(w.output, all_words(pages, w.copies));
+    }
+}
+
+TEST(DamagedInputs, EveryCommandKeepsEveryPage) {
+    if (!testing::have_tool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    const struct {
+        std::string name, bytes;
+        PageWords pages;
+    } cases[] = {
+        {"stream-keyword", stream_keyword_file(), {{"Potato", "Carrot"}}},
+        {"stray-hash", stray_hash_file(), {{"Potato"}}},
+        {"direct-pages", direct_pages_file(), {{"Potato"}, {"Potato"}}},
+        {"prev-loop", prev_loop_file(), {{"Rev3"}}},
+        // One page that shows nothing.
+        {"freed-content", freed_content_file("4 0 R"), {{}}},
+        {"freed-part", freed_content_file("[4 0 R 6 0 R]"), {{"Carrot"}}},
+        {"absent-content", one_page("[9 0 R 4 0 R]", "/F1 5 0 R", {stream(shown("Potato")), kFont}), {{"Potato"}}},
+        {"misspelt-endstream", misspelt_endstream_file("4 0 R", "endstrem\nendobj"), {{"Potato"}}},
+        {"missing-endstream", misspelt_endstream_file("[4 0 R 6 0 R]", "endobj"), {{"Potato", "Carrot"}}},
+        {"freed-kid", kid_file("8 0 R"), {{"Potato"}, {"Carrot"}}},
+        {"absent-kid", kid_file("12 0 R"), {{"Potato"}, {"Carrot"}}},
+        {"freed-kid-between", kid_file("8 0 R", false), {{"Potato"}, {"Carrot"}}},
+        {"absent-kid-between", kid_file("12 0 R", false), {{"Potato"}, {"Carrot"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string input = dir.file("in.pdf");
+        testing::write_file(input, c.bytes);
+        const std::string count = std::to_string(c.pages.size()) + "\n";
+        ASSERT_EQ(qpdf_pages(input), count);
+        EXPECT_EQ(inspected_pages(input), count);
+        expect_words(input, all_words(c.pages));
+        expect_pages_kept(input, dir, c.pages);
+    }
 }
 
 TEST(DamagedInputs, ContentReadAsOtherReadersReadIt) {
@@ -283,23 +332,9 @@
         testing::TempDir dir;
         const std::string input = dir.file("in.pdf");
         testing::write_file(input, c.bytes);
-        CliRun ours = cli("extract-text '" + input + "'");
-        ASSERT_EQ(ours.status, 0) << ours.err;
-        EXPECT_EQ(words_of(ours.out), c.words) << ours.out;
-        if (c.pdftotext) {
-            auto poppler = testing::run_tool("pdftotext -q '" + input + "' -");
-            if (!poppler.missing) {
-                EXPECT_EQ(poppler.status, 0);
-                EXPECT_EQ(words_of(poppler.out), c.words) << "pdftotext: " << poppler.out;
-            }
-        }
-        if (c.mutool) {
-            auto mupdf = testing::run_tool("mutool draw -q -F txt '" + input + "' 2>/dev/null");
-            if (!mupdf.missing) {
-                EXPECT_EQ(mupdf.status, c.mutool_status);
-                EXPECT_EQ(words_of(mupdf.out), c.words) << "mutool: " << mupdf.out;
-            }
-        }
+        expect_words(input, c.words);
+        if (c.pdftotext) expect_pdftotext_words(input, c.words);
+        if (c.mutool) expect_mutool_words(input, c.words, c.mutool_status);
     }
 }
 
@@ -326,9 +361,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "{\"is_valid\":true,\"pdf_version\":\"1.7\",\"page_count\":2,\"arlington_models_loaded\":0,"
                          "\"findings\":[]}\n");
-        r = cli("extract-text '" + input + "'");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(words_of(r.out), words) << r.out;
+        expect_words(input, words);
         r = cli("extract-tables '" + input + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "[]\n");
@@ -340,16 +373,8 @@
             EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
         }
         if (!c.peers) continue;
-        auto poppler = testing::run_tool("pdftotext -q '" + input + "' -");
-        if (!poppler.missing) {
-            EXPECT_EQ(poppler.status, 0);
-            EXPECT_EQ(words_of(poppler.out), words) << "pdftotext: " << poppler.out;
-        }
-        auto mupdf = testing::run_tool("mutool draw -q -F txt '" + input + "' 2>/dev/null");
-        if (!mupdf.missing) {
-            EXPECT_EQ(mupdf.status, 0);
-            EXPECT_EQ(words_of(mupdf.out), words) << "mutool: " << mupdf.out;
-        }
+        expect_pdftotext_words(input, words);
+        expect_mutool_words(input, words);
     }
 }
 
@@ -368,30 +393,19 @@
         EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
     }
     EXPECT_EQ(inspected_pages(input), "1\n");
-    const struct {
-        std::string arguments, output, pages;
-    } writers[] = {
-        {"split '" + input + "' '" + dir.file("split") + "'", "split/page_0001.pdf", "1\n"},
-        {"merge '" + dir.file("merged.pdf") + "' '" + input + "' '" + input + "'", "merged.pdf", "2\n"},
-        {"redact '" + input + "' '" + dir.file("redacted.pdf") + "' Turnip", "redacted.pdf", "1\n"},
-        {"form-fill '" + input + "' '" + dir.file("filled.pdf") + "' a=b", "filled.pdf", "1\n"},
-        {"form-flatten '" + input + "' '" + dir.file("flat.pdf") + "'", "flat.pdf", "1\n"},
-    };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.arguments);
-        CliRun r = cli(w.arguments);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string output = dir.file(w.output);
-        EXPECT_EQ(qpdf_pages(output), w.pages);
-        expect_clean(output);
+    expect_words(input, {"Potato"});
+    expect_pages_kept(input, dir, {{"Potato"}});
+    // The other readers find the page in each written file too.
+    std::vector<Writer> writers = writers_of(input, dir);
+    writers.push_back({"split", dir.file("split/page_0001.pdf"), 1});
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.output);
         if (!info.missing) {
-            auto written = testing::run_command("pdfinfo '" + output + "' 2>&1");
-            EXPECT_NE(written.out.find("Pages:           " + w.pages), std::string::npos) << written.out;
+            auto written = testing::run_command("pdfinfo '" + w.output + "' 2>&1");
+            EXPECT_NE(written.out.find("Pages:           " + std::to_string(w.copies) + "\n"), std::string::npos)
+                << written.out;
         }
-        auto text = testing::run_tool("pdftotext -q '" + output + "' -");
-        if (!text.missing) {
-            EXPECT_EQ(words_of(text.out).size(), std::stoul(w.pages)) << text.out;
-        }
+        expect_pdftotext_words(w.output, std::vector<std::string>(size_t(w.copies), "Potato"));
     }
 }
 
@@ -429,6 +443,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qpdf_pages(dir.file("merged.pdf")), "1\n");
     expect_clean(dir.file("merged.pdf"));
+    expect_words(dir.file("merged.pdf"), {"Potato"});
     r = cli("redact '" + action + "' '" + dir.file("redacted.pdf") + "' Turnip");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qpdf_pages(dir.file("redacted.pdf")), "0\n");
